The tests for saving and loading the access parameters check the stored values unevenly. The damaged-file test never looks at `accessLock`, so a refused load that had already changed the lock would pass. It also tries one cut position in an otherwise complete file, and saving is tried with one set of values. Please make these tests check user, verifier, lock and timeout together. Cover several saves in a row, version 5 files with other lock values, files cut at any byte, and a saved login alongside a configured default password. All present checks must keep their strength.

The damaged-file test sets `accessUser` to "keep" and `accessTimeout` to 9, remembers the verifier, and after every refused load compares those three. The fourth stored value, `accessLock`, is neither set nor compared. That matters because loading is meant to be all or nothing, and the lock lies just before the timeout in the file.

The case that cuts two bytes off a complete version 6 file shows the gap. That file holds user "x", the verifier, lock 0 and timeout 2, and the cut falls in the middle of the timeout. Suppose a loader assigned the lock as soon as it had read it and then returned -1 for the short timeout. The present checks see "keep", 9 and the old verifier, and they pass. If the test sets the lock to 3 beforehand and compares it afterwards, the same loader leaves 0 where 3 is expected, and the case fails.

The cause is that the values are compared field by field in each test, so every test can forget one. Adding a single lock check to the damaged-file test would close this one hole, but the next test could open it again. I prefer a small `AccessValues` record with the four values, a `ValuesOf` that takes them from a project, and an `ExpectValues` that compares all four. Each call then compares every field.

`ExpectValues` uses four separate `EXPECT_EQ` checks rather than one comparison of whole records. A failure then names the field and prints both values, whereas a single equality would only say that two records differ. The failure line lies inside the helper, so the loops that call it set a `SCOPED_TRACE`, which tells which case was running.

Versions 5 and 6 of the file have the same order of fields: version, user, password or verifier, lock, timeout. `AccessBytes` therefore takes the version number and the four values and works for both. The older saved-file test keeps its hand-written `Bytes` expectation, because a layout spelled out with literals is worth having beside one that a helper builds. The new helper converts texts with `ToAscii`, so it is for ASCII texts only, and the version 5 case with the byte E9 keeps its own bytes.

Several tests need a project that has its folder and defaults but has not yet read the access file. Today the fixture's `SetUp`, the second project in the saved-file test and the settings-file test each repeat the same calls. The order matters: `SetStartFolder` has to come before `SetDefaultAccess`, since the default password can come from designer.conf in that folder. I put that order and its explanation into one `NewProject` in the fixture and let `SetUp` use it too. The folder stays declared before the project, so destruction still happens in the right order.

Saving is tried today with "ops", lock 2 and timeout 5, read by a project that starts from admin, 1 and 1. This says nothing about a second save over an existing file, or a second load into a project that already holds loaded values. I add a test where one project saves three sets of values in turn and one reader loads after each save. The locks are 0, 1 and 2 and the timeouts are 2, 3 and 5, so lock and timeout always differ from the values the reader held before.

The order of those three sets is deliberate. "night shift" is the longest user name and comes first, while "gate" and "ops" are shorter. If a save overwrote the beginning of the file without shortening it, some bytes of the longer file would remain at the end, and the comparison with `AccessBytes` would fail. At the end, the login "gate" with "s3cret" must no longer be accepted by the reader, because the third load replaced it.

The version 5 test uses lock 1, which is also the default, so it cannot tell a lock taken from the file from one that was simply left alone. I leave its input as it is and add a test with locks 0 and 2. The salt is random, so the converted verifier cannot be predicted. It is checked with `IsPasswordVerifier` and `CheckAccess`, while user, lock and timeout are compared by value. The rewritten file must then equal the version 6 bytes of what the project holds.

In the existing version 5 test, the save after the load is checked only for its version number and for the absence of "Old". No value changes between the load and that save, so the file must equal the one that the load rewrote, and I add that comparison. A second project then reads the result and has to end with "gate", the same verifier, 1 and 3. That connects the conversion with the ordinary version 6 load.

For cut files, one position is a thin sample. The new test writes every shorter prefix of a version 5 and of a version 6 file and expects -1 with unchanged values each time. For version 5 with user "x" and password "plain" the complete file has 26 bytes: 4 for the version, 5 for the user, 9 for the password and 4 each for lock and timeout. The cuts therefore run from 0 to 25 bytes, and the one at 22 ends exactly after the lock, a boundary that the present two-byte cut does not touch.

A test made only of refusals can pass for the wrong reason, for example when the base file is wrong from the start. After the cuts, the test therefore writes the complete file and expects 1, with "x", 0 and 2 in place. It sets mode 0600 first, as a save would, so that this check depends on the content alone. Refused cuts should cost little, since a loader has probably no reason to derive a verifier before it has read the whole file. I still have to check that the running time stays reasonable.

The damaged-file table also gains three entries whose user name is sound and whose second text has a bad count: -1 in version 5, 100 with two bytes left in version 5, and -1 in version 6. The count of the user name is already tried in this way. These entries make the loader fail after it has accepted the user "x", which is where a partial assignment would show.

One interplay still deserves a test. The settings file can give a default password, and the access file holds a saved one. With `DefaultAccessPassword=harbour-9` in place, a new project accepts admin with "harbour-9" until it loads. After loading a file saved for "ops", it has to hold exactly the saved values, accept "ops" with "pa55", and refuse both "admin" and "ops" with "harbour-9". All of this concerns test code only, so what the designer does and the format of its files stay as they are.

@@ -11,20 +11,54 @@
 
 namespace {
 
+// The four values that "apar.dat" keeps, held together so that a check cannot leave one out. The
+// password is the verifier text, or the password itself where a version 5 file is described.
+struct AccessValues {
+    wxString user;
+    wxString password;
+    std::int32_t lock;
+    std::int32_t timeout;
+};
+
+AccessValues ValuesOf(const Project& p)
+{
+    return {p.accessUser, p.accessPassword, p.accessLock, p.accessTimeout};
+}
+
+void ExpectValues(const Project& p, const AccessValues& expected)
+{
+    EXPECT_EQ(p.accessUser, expected.user);
+    EXPECT_EQ(p.accessPassword, expected.password);
+    EXPECT_EQ(p.accessLock, expected.lock);
+    EXPECT_EQ(p.accessTimeout, expected.timeout);
+}
+
+// The file of version 5 or 6, which have the same order of fields. For ASCII texts only.
+std::string AccessBytes(int version, const AccessValues& v)
+{
+    const std::string user(v.user.ToAscii());
+    const std::string password(v.password.ToAscii());
+    return Bytes().i32(version).str(user).str(password).i32(v.lock).i32(v.timeout).data;
+}
+
 // Gives each test its own temporary folder and a fresh project that starts with the default access
 // values. The folder is declared first, so it is destroyed after the project that works in it.
 class AccessParametersTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { project = NewProject(); }
+    // A project with the test's folder and the default values, which has not read "apar.dat".
+    std::unique_ptr<Project> NewProject() const
     {
+        auto p = std::make_unique<Project>();
         // The folder has to be set before the defaults are made, because the default password can
         // come from designer.conf in that folder.
-        project->SetStartFolder(dir.wx());
-        project->SetDefaultAccess();
+        p->SetStartFolder(dir.wx());
+        p->SetDefaultAccess();
+        return p;
     }
     std::string AccessFile() const { return dir.file("apar.dat"); }
     TempDir dir;
-    std::unique_ptr<Project> project = std::make_unique<Project>();
+    std::unique_ptr<Project> project;
 };
 
 TEST_F(AccessParametersTest, DefaultsWithoutAFile)
@@ -94,14 +128,33 @@
 
     // A second project starts from admin, 1 and 1, so the values checked below can only have come
     // from the file.
-    auto other = std::make_unique<Project>();
-    other->SetStartFolder(dir.wx());
-    other->SetDefaultAccess();
+    const auto other = NewProject();
     EXPECT_EQ(other->LoadAccessParameters(), 1);
-    EXPECT_EQ(other->accessUser, "ops");
-    EXPECT_EQ(other->accessLock, 2);
-    EXPECT_EQ(other->accessTimeout, 5);
+    ExpectValues(*other, {"ops", p.accessPassword, 2, 5});
     EXPECT_TRUE(other->CheckAccess("ops", "pa55"));
+}
+
+TEST_F(AccessParametersTest, EachSaveAndLoadReplacesAllFourValues)
+{
+    Project& p = *project;
+    const auto reader = NewProject();
+    // The reader keeps the values of one case until it loads the next. The longest user name comes
+    // first, so a save that did not shorten the file would leave bytes behind.
+    const AccessValues cases[] = {
+        {"night shift", "pa 55", 0, 2}, {"gate", "s3cret", 1, 3}, {"ops", "pa55", 2, 5}};
+    for (const AccessValues& c : cases) {
+        SCOPED_TRACE(c.user.ToStdString());
+        p.accessUser = c.user;
+        p.SetAccessPassword(c.password);
+        p.accessLock = c.lock;
+        p.accessTimeout = c.timeout;
+        ASSERT_EQ(p.SaveAccessParameters(), 0);
+        EXPECT_EQ(ReadBytes(AccessFile()), AccessBytes(6, ValuesOf(p)));
+        EXPECT_EQ(reader->LoadAccessParameters(), 1);
+        ExpectValues(*reader, ValuesOf(p));
+        EXPECT_TRUE(reader->CheckAccess(c.user, c.password));
+    }
+    EXPECT_FALSE(reader->CheckAccess("gate", "s3cret"));
 }
 
 TEST_F(AccessParametersTest, Version5ClearPasswordBecomesAVerifierAndIsGoneAfterTheNextSave)
@@ -129,6 +182,29 @@
     const std::string bytes = ReadBytes(AccessFile());
     EXPECT_EQ(bytes.substr(0, 4), Bytes().i32(6).data);
     EXPECT_EQ(bytes.find("Old"), std::string::npos);
+    // No value changed since the load, so the save repeats the file that the load wrote.
+    EXPECT_EQ(bytes, rewritten);
+    const auto other = NewProject();
+    EXPECT_EQ(other->LoadAccessParameters(), 1);
+    ExpectValues(*other, {"gate", p.accessPassword, 1, 3});
+    EXPECT_TRUE(other->CheckAccess("gate", wxString::FromUTF8("Old\xC3\xA9pw")));
+}
+
+TEST_F(AccessParametersTest, Version5LockAndTimeoutAreTakenFromTheFile)
+{
+    // No lock or timeout here is the default 1, so a conversion that kept a default would show.
+    const AccessValues cases[] = {{"night shift", "pa 55", 0, 2}, {"ops", "pa55", 2, 5}};
+    for (const AccessValues& c : cases) {
+        SCOPED_TRACE(c.user.ToStdString());
+        WriteBytes(AccessFile(), AccessBytes(5, c));
+        const auto p = NewProject();
+        ASSERT_EQ(p->LoadAccessParameters(), 1);
+        // The salt is random, so the verifier is checked by what it accepts, not by its text.
+        EXPECT_TRUE(IsPasswordVerifier(p->accessPassword));
+        EXPECT_TRUE(p->CheckAccess(c.user, c.password));
+        ExpectValues(*p, {c.user, p->accessPassword, c.lock, c.timeout});
+        EXPECT_EQ(ReadBytes(AccessFile()), AccessBytes(6, ValuesOf(*p)));
+    }
 }
 
 TEST_F(AccessParametersTest, TheDefaultPasswordComesFromTheDesignerSettingsFile)
@@ -153,18 +229,32 @@
         // The mode is set explicitly after each write, so it depends neither on the umask nor on
         // the previous case, which used the same file.
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-        auto p = std::make_unique<Project>();
-        p->SetStartFolder(dir.wx());
-        p->SetDefaultAccess();
+        const auto p = NewProject();
         EXPECT_TRUE(p->CheckAccess("admin", c.password));
         EXPECT_EQ(!log.warnings.empty(), c.warned);
     }
     // Without the file, the built-in password must apply again.
     unlink(file.c_str());
-    auto p = std::make_unique<Project>();
-    p->SetStartFolder(dir.wx());
-    p->SetDefaultAccess();
+    const auto p = NewProject();
     EXPECT_TRUE(p->CheckAccess("admin", DORV_DEFAULT_ACCESS_PASSWORD));
+}
+
+TEST_F(AccessParametersTest, SavedValuesReplaceTheConfiguredDefaultPassword)
+{
+    project->accessUser = "ops";
+    project->SetAccessPassword("pa55");
+    ASSERT_EQ(project->SaveAccessParameters(), 0);
+    const std::string file = dir.file("designer.conf");
+    WriteBytes(file, "DefaultAccessPassword=harbour-9\n");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const auto p = NewProject();
+    // The setting applies until the access file is read.
+    EXPECT_TRUE(p->CheckAccess("admin", "harbour-9"));
+    ASSERT_EQ(p->LoadAccessParameters(), 1);
+    ExpectValues(*p, ValuesOf(*project));
+    EXPECT_TRUE(p->CheckAccess("ops", "pa55"));
+    EXPECT_FALSE(p->CheckAccess("admin", "harbour-9"));
+    EXPECT_FALSE(p->CheckAccess("ops", "harbour-9"));
 }
 
 TEST_F(AccessParametersTest, TheOnvifLoginGoesFromTheDesignerSettingsFileToTheNetworkVideo)
@@ -208,8 +298,10 @@
 {
     Project& p = *project;
     p.accessUser = "keep";
+    p.accessLock = 3;   // a value that none of the files below holds
     p.accessTimeout = 9;
     const wxString verifier = p.accessPassword;
+    const AccessValues kept = ValuesOf(p);
     // A complete version 6 file. The case that cuts two bytes off it ends in the middle of the
     // four-byte timeout, after every other field has been read correctly.
     const std::string good = Bytes().i32(6).str("x").str(std::string(verifier.ToAscii())).i32(0).i32(2).data;
@@ -219,6 +311,9 @@
         {"ten bytes, user count 100", Bytes().i32(5).i32(100).data + "ab"},
         {"cut before the timeout", good.substr(0, good.size() - 2)},
         {"negative count", Bytes().i32(5).i32(-1).data},
+        {"negative password count", Bytes().i32(5).str("x").i32(-1).data},
+        {"password count 100, two bytes left", Bytes().i32(5).str("x").i32(100).data + "ab"},
+        {"negative verifier count", Bytes().i32(6).str("x").i32(-1).data},
         {"empty", ""},
         {"version 6 without a verifier", Bytes().i32(6).str("x").str("plain").i32(0).i32(2).data},
         {"version 6 with an absurd work factor",
@@ -231,9 +326,34 @@
         // Loading is all or nothing: several of these files carry a readable user "x", and even
         // that must not replace "keep" when a later field is bad.
         EXPECT_EQ(p.LoadAccessParameters(), -1);
-        EXPECT_EQ(p.accessUser, "keep");
-        EXPECT_EQ(p.accessTimeout, 9);
-        EXPECT_EQ(p.accessPassword, verifier);
+        ExpectValues(p, kept);
+    }
+}
+
+TEST_F(AccessParametersTest, AFileCutAtAnyByteIsRefusedWhole)
+{
+    Project& p = *project;
+    struct Case { int version; AccessValues values; } cases[] = {
+        {5, {"x", "plain", 0, 2}}, {6, {"x", MakePasswordVerifier("plain"), 0, 2}}};
+    for (const Case& c : cases) {
+        p.accessUser = "keep";
+        p.accessLock = 3;
+        p.accessTimeout = 9;
+        const AccessValues kept = ValuesOf(p);
+        const std::string whole = AccessBytes(c.version, c.values);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + " cut to " + std::to_string(length));
+            WriteBytes(AccessFile(), whole.substr(0, length));
+            EXPECT_EQ(p.LoadAccessParameters(), -1);
+            ExpectValues(p, kept);
+        }
+        // The complete file is taken, so the cuts were refused only for the bytes they lack.
+        SCOPED_TRACE("version " + std::to_string(c.version) + " complete");
+        WriteBytes(AccessFile(), whole);
+        ASSERT_EQ(chmod(AccessFile().c_str(), 0600), 0);
+        EXPECT_EQ(p.LoadAccessParameters(), 1);
+        ExpectValues(p, {"x", p.accessPassword, 0, 2});
+        EXPECT_TRUE(p.CheckAccess("x", "plain"));
     }
 }
 
